A read that runs beside a write can return data that was never in the store at one moment. Reading the root can pair one node from before a write with another node from after it. A query ordered by an indexed child can return a record whose field no longer fits the bounds, or a short page because a record has just been removed. Both kinds of read should answer from a single state of the store, without making readers wait for writers. With no write running, their results should stay as they are.

The store is documented as thread-safe with serialised writes, and a write goes in as one LevelDB batch, so no single lookup or iterator sees half of it. That guarantee ends as soon as one read is put together from several lookups. Two reads are built that way. `readRoot` walks all records and calls `readNode` whenever the node changes, and `queryByIndex` walks index entries first and then calls `getRecord` for each key it collected.

A root read shows the effect clearly. Suppose the store holds `{"A":{"x":1},"B":{"x":1}}` and a writer replaces the root with `{"A":{"x":2},"B":{"x":2}}` after `readRoot` has fetched A but before it reaches B. The outer walk still follows its own iterator, but `readNode("B")` runs later and picks up the new batch. The present result is A with 1 and B with 2, which is neither the old tree nor the new one. If the walk supplies the values itself, the result is 1 and 1, the state that the walk started on.

The index query has the same gap in two forms. Take a query on `lang` with both bounds set to `en`, and a record that a writer moves from `en` to `fr` between the index walk and the fetch. The key is already in `keys`, so the present loop returns a record whose `lang` is `fr`. If the writer removes the record instead, `getRecord` finds nothing and the loop skips it, so a query with `limitToLast` of 2 may deliver one child even though another matching entry lies further down. With both steps on one state, the first query returns the record with `en`, and the second returns both children as they stood when the query began.

Taking `writeMutex_` in the readers would also close the gap, but then a page query would wait behind a long import, and readers would block one another. Checking each fetched record against the bounds again would catch the `fr` case, but it would not refill a short page. LevelDB snapshots fit better: taking one is cheap, and both iterators and `Get` accept it through `ReadOptions`. So `checked` takes an optional snapshot, which defaults to null and then means the latest state, and calls without an argument keep their meaning. `scanRange` gets the same optional argument at the end, so a call that does not pass it compiles and behaves as before.

In `queryByIndex` I hold the snapshot in a `shared_ptr` whose deleter calls `ReleaseSnapshot`, so it is released on every way out of the function. `getRecord` has no parameter for a snapshot and is declared in the class, so the loop calls `Get` directly with the same options as the walk. The status still has to go through `check`, because a damaged block must go on latching the damage flag. A missing record is still skipped, since an index entry can be stale for reasons other than a concurrent write.

`readRoot` needs no explicit snapshot. An iterator keeps to the state it was created on, and the walk already hands every value to the callback, which ignores it today. Collecting the children there and storing them when the node changes gives one consistent tree, and it also avoids reading each node a second time.

The shape of the root result must not move. Each node's children go through `DatabaseTree::normalized` before they are inserted, as `readNode` does for a single node, so a node keyed 0, 1, 2 still has the chance to read back as an array. A scalar node arrives with a null child pointer and its value goes straight into `root`; should child records follow it, they are ignored. The last node has no successor to trigger its storing, so `finishNode` runs once more after the walk.

A test should pin the quiet case first: a root holding a scalar node, an ordinary node and an array-like node must equal what reading each node alone gives. For the concurrent case, one thread can switch the whole root between two trees while another checks that A and B always agree. A similar pair of threads can switch `lang` on a record and check that each child returned by the `en` query really has `en`.

@@ -115,10 +115,13 @@
 }
 
 // Every read checks the blocks it meets against their checksums.
-leveldb::ReadOptions checked()
+// Given a snapshot, the read sees the store as it was when the snapshot was taken; without one, it
+// sees the latest state.
+leveldb::ReadOptions checked(const leveldb::Snapshot *snapshot = nullptr)
 {
     leveldb::ReadOptions options;
     options.verify_checksums = true;
+    options.snapshot = snapshot;
     return options;
 }
 
@@ -308,14 +311,27 @@
 {
     QJsonObject root;
     QString last;
-    // Records arrive grouped by node in key order, so each node is read once, on its first record,
-    // with its own iterator.
-    forEachRecord([&](const QString &node, const QString *, const QJsonValue &) {
+    QJsonObject children;
+    // Each node gets the shape that readNode gives it.
+    const auto finishNode = [&] {
+        if (!children.isEmpty())
+            root.insert(last, DatabaseTree::normalized(children));
+        children = QJsonObject();
+    };
+    // Everything comes from this one walk, whose iterator keeps to a single state of the store, so
+    // a concurrent write cannot mix old and new nodes. Records arrive grouped by node.
+    forEachRecord([&](const QString &node, const QString *child, const QJsonValue &value) {
         if (node != last)
-            root.insert(node, readNode(node));
+            finishNode();
         last = node;
+        // A scalar node's record comes first and stands for the whole node.
+        if (!child)
+            root.insert(node, value);
+        else if (!root.contains(node))
+            children.insert(*child, value);
         return true;
     });
+    finishNode();
     return DatabaseTree::normalized(root);
 }
 
@@ -377,9 +393,10 @@
 // costs the same wherever it lies. The slices are valid only during the visit.
 template <typename Visit>
 static leveldb::Status scanRange(leveldb::DB *db, const std::string &lo, const std::string &hiExclusive,
-                                 std::optional<int> limit, Visit visit)
-{
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(checked()));
+                                 std::optional<int> limit, Visit visit,
+                                 const leveldb::Snapshot *snapshot = nullptr)
+{
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(checked(snapshot)));
     if (!limit) {
         for (it->Seek(lo); it->Valid() && it->key().compare(hiExclusive) < 0; it->Next())
             visit(it->key(), it->value());
@@ -468,6 +485,10 @@
     // The trailing 0xff after the end value, or after the prefix alone, raises the upper bound
     // above the entries filed under that value.
     hi.push_back('\xff');
+    // The index walk and the record fetches share one snapshot, so a write between them cannot
+    // change or remove a record the walk has chosen.
+    const std::shared_ptr<const leveldb::Snapshot> snapshot(
+        db_->GetSnapshot(), [this](const leveldb::Snapshot *s) { db_->ReleaseSnapshot(s); });
     QStringList keys;
     const leveldb::Status walked = scanRange(db_.get(), lo, hi, params.limitToLast,
               [&](const leveldb::Slice &entry, const leveldb::Slice &) {
@@ -477,15 +498,17 @@
         // entries that fail to decode are dropped.
         if (KeyCodec::skipValue(view(entry), pos) && KeyCodec::readKey(view(entry), pos, &child))
             keys << child;
-    });
+    }, snapshot.get());
     check(walked);
     std::vector<std::pair<QString, QJsonValue>> children;
     children.reserve(size_t(keys.size()));
     // Records are fetched only for the keys of the page, in the walk's order.
     for (QString &key : keys) {
-        std::optional<QJsonValue> value = getRecord(recordKey(node, key));
-        if (value) // gone: a stale index entry is skipped
-            children.emplace_back(std::move(key), std::move(*value));
+        // getRecord would read the latest state instead of the snapshot.
+        std::string bytes;
+        const leveldb::Status s = db_->Get(checked(snapshot.get()), recordKey(node, key), &bytes);
+        if (check(s) && s.ok()) // not found: a stale index entry is skipped
+            children.emplace_back(std::move(key), decode(bytes));
     }
     deliver(children, params.limitToLast.has_value(), r);
     return true;
